SplitFields and SplitLines go wrong when the text to split is itself an entry of the list being refilled: results can be lost or read from storage that has moved. Tests that split a quoted field or a line again should be able to reuse the same list.

Both splitters clear the destination list first and then read `text` while they append to it. `TLineList` keeps its strings after `Clear()` so that refilling reuses their storage. That is harmless when `text` lives elsewhere. When `text` is a view of an entry of the same list, the splitter reads characters that its own appends may overwrite.

Take a field list whose entry 0 is `a,b`, which a quoted field can produce, and call `SplitFields(fields[0], fields)`. The first append stores `a` in entry 0, and the string's terminating U+0000 probably lands where the comma was. U+0000 ends the text for the splitter, so the list ends up with `a` alone. With the new lines the splitter reads a copy of `a,b` and gives `a` and `b`. `SplitLines` has a different weak point: the entries sit in a `std::vector`, and when that vector grows it moves its strings. A short string keeps its characters inside the string object, so for a single entry `a\nb\nc` the view can refer to freed storage once the second line is appended. With the copy, the result is `a`, `b` and `c`.

I could copy the text on every call, or build a separate list and swap it in. Either would allocate again for long lines or discard the warmed-up storage, which is what the list is designed to avoid. So `TextApartFrom` copies only when the text starts inside one of the list's entries, and otherwise returns the same view. The price is one pass over the entries, which is small for the fields of a line. The pointers may belong to unrelated strings, so I compare them with `std::less`, which guarantees a total order where the built-in `<` does not. This needs `<functional>`.

The check has to run before `Clear()`, because afterwards `Count()` is 0 and no entry would be examined. For the same reason it covers only entries that the list still counts, not a reference kept from before an earlier `Clear()`. An empty view with a null pointer matches no entry. A test should split `a,b` from entry 0 and from a later entry, split a part of an entry, and do the same for `a\nb\nc` with `SplitLines`.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace trimeld {
 namespace {
 
 constexpr char16_t cCOMMA = u',';
 constexpr char16_t cQUOTE = u'"';
+
+// The text for a splitter to read while it refills list: text itself, or a
+// copy of it in storage when it lies in an entry of that very list.
+std::u16string_view TextApartFrom(const TLineList& list, std::u16string_view text,
+                                  std::u16string& storage) {
+    const std::less<const char16_t*> before{}; // orders unrelated pointers too
+    const auto count = static_cast<std::size_t>(list.Count());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string& entry = list[i];
+        if (!before(text.data(), entry.data()) && before(text.data(), entry.data() + entry.size()))
+            return storage.assign(text);
+    }
+    return text;
+}
 
 bool IsBlank(char16_t ch) noexcept {
     return ch >= 1 && ch <= u' ';
@@ -88,6 +103,8 @@
 }
 
 void SplitFields(std::u16string_view text, TFieldList& fields) {
+    std::u16string storage;
+    text = TextApartFrom(fields, text, storage); // before Clear forgets the entries
     fields.Clear();
     TFieldScanner scan(text);
     std::u16string quoted;
@@ -125,6 +142,8 @@
 }
 
 void SplitLines(std::u16string_view text, TLineList& lines) {
+    std::u16string storage;
+    text = TextApartFrom(lines, text, storage); // before Clear forgets the entries
     lines.Clear();
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
